When a duel node touches something, its joint is destroyed even if the node has not yet found the tree base, or the base it found is gone. In that case nobody is told, so the loose node is never regrouped under its owner's container. It should be regrouped whenever the world has a duel manager.

The rule for which container a loose node belongs to is also written out separately for node contacts and ground contacts, so the two can drift apart. Please have one rule serve both, with otherwise unchanged results.

A contact on a node with a joint does two things in JointBreakInfo::OnCollisionEnter: it destroys the joint, then it tells the manager which side's node came loose. The manager is reached only through _gamemanager, and the handler returns early when that reference gives no otherGameManager. By that point the joint is already marked for destruction. The contact has therefore had its physical effect, but the regrouping that should follow is silently lost.

The reference can be empty because Start is what fills it, with world().Find(kBaseName). A contact delivered before Start has run finds a null Ref. The same happens if Find returned nothing, or if the base was destroyed later, because a Ref tests false once its object is gone. The contact cannot simply be replayed afterwards, since the handler does nothing for a node without a joint.

The program already offers a second way to the controller: otherGameManager::instance(world) returns the first one created in the World, or nullptr. I use it as a fallback and keep _gamemanager as the first choice. Replacing _gamemanager altogether would be shorter, but it is a public field, and other code may point it at a particular base. With the fallback, a node whose base resolves to a manager keeps talking to exactly that manager. Moving the lookup ahead of the joint's destruction and giving up when it fails would be worse, because the node would then stay jointed after a contact that should release it.

The second problem is the rule itself. The node handler tests the letter "C" against ClientChild and "M" against MasterChild, and it compares the parent's name with the container's name. GroundJointDestroy::OnCollisionEnter spells out the same tests against ClientNodesParent and MasterNodesParent. Only the last step differs: one asks the manager to regroup, while the other calls SetParent directly. A change to how ownership is read would have to be made twice, and a slip in one copy would show only for one kind of contact.

I put the shared decision in RegroupingOf, which takes the node and the two containers. It returns the owner's container together with the side word that BehaviourAfterFalling expects, and it returns an empty container when there is nothing to move. Both handlers keep their own final step. I do not route ground contacts through the manager, because that would turn a local change of parent into a call sent to both devices. The result is a small struct because the node handler needs the word "Client" or "Master", while the ground handler needs the object.

Take a node named "C-7" whose parent is called "top_green", with a manager in the world whose ClientChild is set, and let the contact arrive before Start. Under the present lines the joint is destroyed, base is null, gm is null, and the handler returns without a call. Under the new lines ManagerToTell falls back to the World's manager, RegroupingOf gives ClientChild and "Client", and BehaviourAfterFalling("C-7", "Client") runs. For a node "M-2" directly under MasterChild with _gamemanager set, the names match under both the present and the new lines, so no call is made.

Several edge cases keep their outcome. A name whose prefix is neither "C" nor "M" yields no container, so nothing moves. A container that is not set does the same, because get() gives nullptr. A node with no parent still counts as being outside its container: today its parent name is an empty string, which differs from any non-empty container name, and the new rule skips the comparison altogether. I keep comparing names rather than object identity, since identity could give a different answer for two objects that share a name. If the world has no manager at all, the node handler still returns after destroying the joint.

In the ground handler, the joint is sought on the parent of the touched object, while the object itself is the one moved. RegroupingOf reads the parent from the node it is given, and there that node is the touched object, so the comparison is made against the same parent as before. SetParent still receives true as its second argument.

A test should cover a contact on a jointed node whose _gamemanager is empty while a manager exists, and expect the node to end up under its owner's container. It should do so for both sides, because the letter and the container are now paired in one place. A further case should check that a node already under its container causes no call. For the ground, one "C" object and one "M" object, each under a jointed parent, should move to ClientNodesParent and MasterNodesParent respectively.

@@ -3,6 +3,7 @@
 #include "treeduel/JointBreakInfo.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/physics3d/physics3d.h"
 #include "treeduel/DuelNames.h"
@@ -16,7 +17,8 @@
 // physics step of JointBreakInfo checks its node's tilt and reports a fall by node name. A contact
 // matters only while the node still has its joint: the joint is destroyed, then the manager is
 // told which side's node came loose. GroundJointDestroy handles contacts from the ground's side
-// and changes the parent itself, without the manager.
+// and changes the parent itself, without the manager. Both handlers take the container a loose
+// node belongs to from the same rule, RegroupingOf.
 bool IsTilted(float a) {
   const float m = std::fabs(a);
   // Angles wrap at 360, so a small lean the other way reads high: 350 is 10 degrees and passes,
@@ -25,6 +27,36 @@
 }
 
 bool IsTilted(glm::vec3 e) { return IsTilted(e.x) || IsTilted(e.z); }
+
+namespace {
+
+// Where a node that came loose is to go.
+struct Regrouping {
+  GameObject* container = nullptr;  // its owner's container, or nullptr: the node stays
+  const char* side = "";            // the owner's side as BehaviourAfterFalling names it
+  explicit operator bool() const { return container != nullptr; }
+};
+
+// The name's prefix gives the owner. A node already directly under its owner's container needs
+// no regrouping; neither does one without a side letter or whose container is not set.
+Regrouping RegroupingOf(GameObject& node, GameObject* master, GameObject* client) {
+  Regrouping to;
+  const std::string_view side = SideLetter(node.name);
+  if (side == "C") to = {client, "Client"};
+  else if (side == "M") to = {master, "Master"};
+  const Transform* parent = node.transform().parent();
+  if (to && parent && parent->gameObject().name == to.container->name) to.container = nullptr;
+  return to;
+}
+
+// The manager on `base`, or the World's when the base is not found yet (a contact before
+// Start) or is gone: the joint is destroyed either way, so somebody has to be told.
+otherGameManager* ManagerToTell(World& w, GameObject* base) {
+  otherGameManager* gm = base ? base->GetComponent<otherGameManager>() : nullptr;
+  return gm ? gm : otherGameManager::instance(w);
+}
+
+}  // namespace
 
 void JointBreakInfo::Start() {
   _gamemanager = world().Find(kBaseName);
@@ -47,20 +79,10 @@
   if (!joint) return;  // a supply, pending or released node: nothing to release
   world().log().Debug("duel: {} touched {}: its joint goes", gameObject().name, c.gameObject ? c.gameObject->name : "?");
   w.Destroy(joint);
-  GameObject* base = _gamemanager.get();
-  otherGameManager* gm = base ? base->GetComponent<otherGameManager>() : nullptr;
+  otherGameManager* gm = ManagerToTell(w, _gamemanager.get());
   if (!gm) return;
-  const Transform* parent = transform().parent();
-  const std::string parentName = parent ? parent->gameObject().name : "";
-  const std::string& name = gameObject().name;
-  // The name's prefix gives the owner. A node already directly under its owner's container needs
-  // no regrouping, so no call is made for it.
-  if (SideLetter(name) == "C" && gm->ClientChild && parentName != gm->ClientChild->name) {
-    gm->BehaviourAfterFalling(name, "Client");
-    return;
-  }
-  if (SideLetter(name) == "M" && gm->MasterChild && parentName != gm->MasterChild->name)
-    gm->BehaviourAfterFalling(name, "Master");
+  if (const Regrouping to = RegroupingOf(gameObject(), gm->MasterChild.get(), gm->ClientChild.get()))
+    gm->BehaviourAfterFalling(gameObject().name, to.side);
 }
 
 void GroundJointDestroy::OnCollisionEnter(Collision& c) {
@@ -72,12 +94,8 @@
   auto* joint = parent ? parent->gameObject().GetComponent<ConfigurableJoint>() : nullptr;
   if (!joint) return;
   world().Destroy(joint);
-  const std::string parentName = parent->gameObject().name;
-  const std::string_view side = SideLetter(other->name);
-  if (side == "C" && ClientNodesParent && parentName != ClientNodesParent->name)
-    other->transform().SetParent(&ClientNodesParent->transform(), true);
-  else if (side == "M" && MasterNodesParent && parentName != MasterNodesParent->name)
-    other->transform().SetParent(&MasterNodesParent->transform(), true);
+  if (const Regrouping to = RegroupingOf(*other, MasterNodesParent.get(), ClientNodesParent.get()))
+    other->transform().SetParent(&to.container->transform(), true);
 }
 
 }  // namespace ys
